The sealed server test follows answers over the wire only for a phone that has pinned the Mac identity key and asks for envelope version 2. A phone that pins nothing and names no envelope version should still get a sealed answer, and no round covers that. The version 1 status route is not requested either, and its handler returns an empty object, which says little about where an answer came from. Please cover that phone on that route, with the checks the existing rounds make, and have each sealed round also confirm that the handler's plaintext cannot be read on the wire.

The loop in `PairedPhoneGetsSealedSignedAnswersOverTheWire` runs two rounds, JSON and binary. Both put `X-Kestrova-Envelope: 2` into `asks`, and both start after `pinnedMacIdentityKey` is set. The sealed answers that are opened here are therefore the ones a version 2 phone requests. `LanSealedExchange` signs an answer only when that header is exactly "2" and an identity key exists. A request without the header takes the other path, where the answer is sealed but unsigned, and this test never sends such a request and opens its answer.

The `StatusOnly` handler has the same gap. `statusJSON` returns `JsonValue::object()`, so its body is an empty object, and both rounds request `/kestrova/v2/status`. If the test did reach the version 1 route, an empty object would be weak evidence that this handler produced the answer. I give it a body of its own, `{"route":"v1"}`, built with the same `JsonObjectBuilder` call that `statusV2JSON` uses. The two routes can then be told apart by what the phone opens.

The new round fits best right after the port check and before the key file is read, because at that point the phone has nothing pinned. `SimulatedPhone::open` passes the pinned key on as an optional and checks the signature when one is set, so an unpinned phone is the natural reader of an unsigned answer. The alternative is to reset the pin later, or to copy the phone and clear the copy's pin. Either adds state to keep track of, while running the round earlier needs neither. A separate test would have to repeat the whole set-up of registry, authorizer, exchange and server for one more request.

The new round needs the same checks as the loop: status 200, the envelope content type, the opened plaintext, and the 401 "replayed request" answer to a second sending. Copying them would leave two versions to keep in step, so I move them into `expectSealedAnswer`, which takes the phone, the port, the sent request, the encoding and the expected plaintext. One detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still stops the test.

The helper also gets one check that the loop lacks: the expected plaintext must not occur in the body as received. The content type and the successful `open` already suggest this indirectly, but a direct search states it plainly. It holds for the JSON form because the sealed box is probably carried as base64 text, which has no braces or quotes. In the binary form the body is encrypted bytes, so a match is not a practical concern.

Take the new request as an example: GET `/kestrova/v1/status`, empty plaintext, sequence 5, no extra headers. Under the present lines it is never sent, and the handler behind it would give `{}`. Under the new lines it must come back with status 200 and the content type of `DirectTransportEnvelopeEncoding::json`, and it must open to `{"route":"v1"}`. Sending it again must give 401 and `replayed request\n`. For the existing binary round with sequence 2, the opened text is still `{"state":"ok"}`, and the replay check is the same as before.

Sequence 5 goes out before 1 and 2, which looks odd at first. The replay guard refuses a nonce that is still held, and a nonce consists of timestamp, sequence number and request digest. It does not require the numbers to rise. Using 5 lets the loop keep its numbers, and a comment says why the order is harmless.

The test does not claim to prove that the version 1 answer carries no signature. An unpinned phone does not check for one, and I would have to look inside the envelope to show its absence. What it pins down is that a phone which pins nothing and names no version gets an answer it can open, from the right handler, and that this answer is sealed on the wire.

@@ -52,12 +52,34 @@
 
 class StatusOnly final : public LanStatusRouteHandler {
  public:
-  HTTPResponse statusJSON(const HTTPRequest&) override { return jsonResponse(200, "OK", JsonValue::object()); }
+  // Each route has a body of its own, so the opened answer shows which of them served the request.
+  HTTPResponse statusJSON(const HTTPRequest&) override {
+    return jsonResponse(200, "OK", JsonObjectBuilder(lanJSONResponseFormat()).add("route", std::string("v1")).build());
+  }
   // This body is what the phone must find after opening the envelope.
   HTTPResponse statusV2JSON(const HTTPRequest&) override {
     return jsonResponse(200, "OK", JsonObjectBuilder(lanJSONResponseFormat()).add("state", std::string("ok")).build());
   }
 };
+
+// Sends the request and expects a sealed 200 that the phone opens to `plaintext`, then sends it once
+// more and expects the refusal of a replay. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong status
+// ends only this function.
+void expectSealedAnswer(const SimulatedPhone& phone, std::uint16_t port, const SimulatedPhone::Sent& sent,
+                        const DirectTransportEnvelopeEncoding encoding, const std::string& plaintext) {
+  const auto answer = parseAnswer(exchangeOverLoopback(port, SimulatedPhone::wire(sent)));
+  ASSERT_EQ(answer.status, 200) << textOf(answer.body);
+  EXPECT_EQ(answer.contentType, encoding.contentType());
+  // What the handler wrote must not be readable on the wire.
+  EXPECT_EQ(textOf(answer.body).find(plaintext), std::string::npos);
+  // The phone opens with the handler's own media type, not the envelope type seen on the wire.
+  EXPECT_EQ(textOf(phone.open(sent, answer.body, "application/json", 200, encoding)), plaintext);
+
+  // The same request again is a replay, answered in plain text.
+  const auto replayed = parseAnswer(exchangeOverLoopback(port, SimulatedPhone::wire(sent)));
+  EXPECT_EQ(replayed.status, 401);
+  EXPECT_EQ(textOf(replayed.body), "replayed request\n");
+}
 
 TEST(LanSealedServer, PairedPhoneGetsSealedSignedAnswersOverTheWire) {
   TemporaryFolder folder;
@@ -94,10 +116,17 @@
   const std::uint16_t port = server.lastBoundHTTPPort().value_or(0);
   ASSERT_NE(port, 0);
 
+  // Nothing is pinned yet and the request names no envelope version, so the answer is sealed in the
+  // JSON form without a signature. Sequence 5 is used nowhere else; the numbers need not rise.
+  const auto versionOne = phone.send("GET", "/kestrova/v1/status", "", 5, SystemClock::shared().now());
+  ASSERT_NO_FATAL_FAILURE(
+      expectSealedAnswer(phone, port, versionOne, DirectTransportEnvelopeEncoding::json, "{\"route\":\"v1\"}"));
+
   // The phone pins the identity key as the key file holds it.
   const auto keyFile = Json::decode<MacIdentityKeyFile>(WholeFile::read(identityFile), MacIdentityKeyStore::fileFormat());
   phone.pinnedMacIdentityKey = *Base64::decode(keyFile.publicKeyBase64);
 
+  // With the key pinned the phone asks for version 2, whose answers are signed.
   for (const bool binary : {false, true}) {
     const std::string asks = binary ? "X-Kestrova-Envelope: 2\r\nX-Kestrova-Envelope-Encoding: binary"
                                     : "X-Kestrova-Envelope: 2";
@@ -105,18 +134,9 @@
     // then.
     const auto sent = phone.send("GET", "/kestrova/v2/status", "", binary ? 2 : 1,
                                  SystemClock::shared().now(), true, true, asks);
-    const auto answer = parseAnswer(exchangeOverLoopback(port, SimulatedPhone::wire(sent)));
-    ASSERT_EQ(answer.status, 200) << textOf(answer.body);
     const DirectTransportEnvelopeEncoding encoding =
         binary ? DirectTransportEnvelopeEncoding::binary : DirectTransportEnvelopeEncoding::json;
-    EXPECT_EQ(answer.contentType, encoding.contentType());
-    // The phone opens with the handler's own media type, not the envelope type seen on the wire.
-    EXPECT_EQ(textOf(phone.open(sent, answer.body, "application/json", 200, encoding)), "{\"state\":\"ok\"}");
-
-    // The same request again is a replay, answered in plain text.
-    const auto replayed = parseAnswer(exchangeOverLoopback(port, SimulatedPhone::wire(sent)));
-    EXPECT_EQ(replayed.status, 401);
-    EXPECT_EQ(textOf(replayed.body), "replayed request\n");
+    ASSERT_NO_FATAL_FAILURE(expectSealedAnswer(phone, port, sent, encoding, "{\"state\":\"ok\"}"));
   }
 
   // Refusals before the body: the head alone is answered, though the declared body never comes.
